Printing to a PDF file destroys an earlier file of the chosen name as soon as the job starts. If the disk then fills up, `EndPrinting` raises its error, but the good PDF is gone and a cut-off one stands in its place. An earlier PDF should stay untouched until the new document is whole, and a failed job should leave no fragment under the chosen name. The next print dialog must still open with the name the user chose. Devices, protected files and folders that accept no new files should behave as they do today.

The `Job` class hands the `QPrinter` straight to `painter_.begin`. When the user has chosen a PDF file, Qt opens that file for writing at this point and truncates it. Whatever stood under the name is lost before a single page has been rendered.

The check for a good result comes only at the end. `Job::end` closes the painter and then asks `endsAsAPdfFile` whether the file at `printer_.outputFileName()` ends with the end-of-file marker. If it does not, `EndPrinting` raises `kErrDeviceIO` with a text that names the file. That tells the user about the failure, but it cannot bring the earlier file back.

Take `suite.pdf` with 200000 good bytes, and a disk that accepts only 30000 bytes of the new document. Under the present lines `suite.pdf` is emptied at the start and ends up as a fragment of about 30000 bytes. The error is raised, and the user now has neither the old score nor the new one. Reprinting after changing a few notes is an ordinary thing to do, so choosing an existing name is likely to be common.

The remedy is to write the document into a separate file in the same folder and let it take the chosen name only after the check has passed. In the example, the 30000 bytes go into a file called `printing-` plus a UUID plus `.pdf`. That file fails the check and is removed, `suite.pdf` still has its 200000 bytes, and the same error with the same text is raised. When the disk has room, the new file passes the check and replaces `suite.pdf` in one step.

I considered copying the old file aside first and restoring it on failure. That needs a second step to succeed at exactly the moment the disk is full, and a crash in the middle of the job would still leave the fragment under the chosen name. Writing beside the file has neither weakness. The price is that the old and the new document need room on the disk at the same time.

The replacement itself should be `std::filesystem::rename` with a `std::error_code`, because `QFile::rename` refuses to overwrite an existing file. Removing the old file first would open a gap in which neither document has the name. Staying in the same folder keeps both files on one volume, which the rename needs. If the rename fails, for example because another program holds the old file, `finish` returns false and the existing error covers it.

I do not use `QTemporaryFile` for the name, although it looks made for this. It creates files that only the owner can read, and that mode would follow the document to its final name. A plain `QFile` opened with `NewOnly` gets the usual permissions and still never hits a file that is already there. When an earlier file exists, its permissions are copied to the new one before the rename, since writing in place keeps them today.

Not every chosen name can be replaced this way. Something like `/dev/full` is not a regular file, and renaming a document over it would be wrong. For such a name the printer keeps the chosen path, and the result is checked there exactly as now. A link whose target does not exist is treated the same way, because a rename would replace the link instead of creating the file it points to. A link to a real file is resolved first, so the file behind it is replaced and the link survives.

A write-protected PDF needs care as well. On POSIX systems a rename needs permission on the folder and not on the file, so it could silently replace a file that the user has protected. I therefore open an existing file with `ReadWrite | ExistingOnly`, which truncates nothing. If that fails, the printer gets the chosen name and `begin` fails as it does at present. A folder that is missing or accepts no new file also falls back to the chosen name.

These attempts touch the file system and can leave a value in `errno`. `StartPrinting` reports `errno` when `begin` fails, so the number in the box must come from the document and not from my attempts. Redirecting the printer in the constructor of `Job` solves this, because `StartPrinting` sets `errno` to 0 between `make_unique<Job>` and `begin`. That order now matters, so it deserves a comment.

The printer object outlives the job, and the next dialog opens with what it holds. Its output file name must therefore go back to the chosen one after success, after failure and after a `begin` that returns false. I put this in `discard`, which `finish` calls once the check and the rename are over, and which the destructor calls otherwise. Qt refuses to change the name while the printer is active, so it has to happen after the painter has ended. `~Job` ends the painter in its body, and `output_` is declared before `painter_`, so it is destroyed later.

The error text also depends on the name. `Job::fileName` reads it from the printer today, and that would be either the temporary name or the restored one, depending on when it is called. It should return the name that was chosen at the start, so the message keeps naming the file the user knows. `printsToFile` moves into the new class, because the format and the name are settled when the job is created.

Callers can notice three things. While a job runs, the chosen name shows the earlier file or nothing, and the document appears there when `EndPrinting` returns. After a failed job the fragment is gone as well. The replaced file is also a new file on the disk, so a hard link to the old one keeps the old content. Jobs that go to a real printer do not take this path, because the class does nothing unless the format is `PdfFormat` and a file name is set.

A test should print to a name that already holds known bytes, compare those bytes after `StartPage`, and expect a complete PDF and no `printing-` file in the folder after `EndPrinting`. A second one should remove the folder during the job, then expect the error with the chosen name in its description and that same name in the printer at the next dialog. A third should limit the file size for the process, so that the write is cut short, and expect the old bytes to survive. A write-protected file should still make `StartPrinting` return false and stay as it was, provided that the test does not run as root.

@@ -7,12 +7,16 @@
 #include "platform/ui/QtDeviceContext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace sorvex {
 
@@ -39,13 +43,94 @@
     return file.read(tail).trimmed().endsWith(kMarker);
 }
 
+// Whether a finished document may take the place of the chosen file: one that
+// is not there yet, or a regular file that lets itself be written. A device, a
+// pipe, a link to nothing and a protected file are left to the printer.
+bool mayBeReplaced(const QFileInfo& chosen) {
+    if (!chosen.exists()) return !chosen.isSymLink();
+    return chosen.isFile() && QFile(chosen.filePath()).open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+std::filesystem::path pathOf(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// Where the document of a job goes when it is printed into a PDF file: into a
+// file of its own in the folder of the chosen one, which takes the chosen name
+// once it is whole. An earlier file of that name stays until then. Where that
+// cannot be done the printer writes the chosen file itself. Does nothing for a
+// job that goes to a real printer.
+class PdfOutput {
+public:
+    // Redirects the printer, so it has to come before the document begins.
+    explicit PdfOutput(QPrinter& printer)
+        : printer_(printer),
+          chosen_(printer.outputFileName()),
+          isPdfFile_(printer.outputFormat() == QPrinter::PdfFormat && !chosen_.isEmpty()) {
+        if (isPdfFile_) writeBeside();
+    }
+    ~PdfOutput() { discard(); }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // The name the user chose, whatever the printer writes to meanwhile.
+    const QString& chosenName() const { return chosen_; }
+
+    // Puts the document in its place once the painter has ended it. False when
+    // a PDF file is not there whole under the chosen name afterwards.
+    bool finish() {
+        if (!isPdfFile_) return true;
+        if (partial_.isEmpty()) return endsAsAPdfFile(chosen_);
+        const bool placed = endsAsAPdfFile(partial_) && takeChosenName();
+        discard();
+        return placed;
+    }
+
+private:
+    void writeBeside() {
+        const QFileInfo chosen(chosen_);
+        if (!mayBeReplaced(chosen)) return;
+        // A link stays a link: the file behind it is the one replaced.
+        target_ = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+        const QString partial = QStringLiteral("%1/printing-%2.pdf")
+                                    .arg(QFileInfo(target_).absolutePath(),
+                                         QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Made here to learn whether the folder takes a new file at all.
+        if (!QFile(partial).open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+        partial_ = partial;
+        printer_.setOutputFileName(partial_);
+    }
+
+    bool takeChosenName() const {
+        if (QFile::exists(target_)) QFile::setPermissions(partial_, QFile::permissions(target_));
+        std::error_code failure;
+        std::filesystem::rename(pathOf(partial_), pathOf(target_), failure);
+        return !failure;
+    }
+
+    // Removes what is left beside the chosen file and gives the printer the
+    // chosen name back: the next dialog opens with it.
+    void discard() {
+        if (partial_.isEmpty()) return;
+        QFile::remove(partial_);
+        printer_.setOutputFileName(chosen_);
+        partial_.clear();
+    }
+
+    QPrinter& printer_;
+    const QString chosen_;
+    const bool isPdfFile_;
+    QString target_;  // the chosen file, absolute and with links followed
+    QString partial_; // empty when the printer writes the chosen file itself
+};
+
 } // namespace
 
-// The document on the printer: a painter that holds it open and the device
-// context over that painter, known by its number while the job lasts.
+// The document on the printer: the PDF file it may go into, a painter that
+// holds it open and the device context over that painter, known by its number
+// while the job lasts.
 class Printing::Job {
 public:
-    explicit Job(QPrinter& printer) : printer_(printer), device_(painter_, platform::ui::QtDeviceContext::Paper) {}
+    explicit Job(QPrinter& printer)
+        : printer_(printer), output_(printer), device_(painter_, platform::ui::QtDeviceContext::Paper) {}
     ~Job() {
         if (handle_) platform::HandleTable::global().remove(handle_);
         if (painter_.isActive()) painter_.end();
@@ -61,22 +146,19 @@
     void newPage() { printer_.newPage(); }
 
     // Ends the document. False when it went into a PDF file that is not
-    // there whole afterwards.
+    // there whole under the chosen name afterwards.
     bool end() {
         if (painter_.isActive()) painter_.end();
-        return !printsToFile() || endsAsAPdfFile(printer_.outputFileName());
-    }
-
-    QString fileName() const { return printer_.outputFileName(); }
+        return output_.finish();
+    }
+
+    QString fileName() const { return output_.chosenName(); }
     std::uint32_t handle() const { return handle_; }
     const platform::DeviceContext& device() const { return device_; }
 
 private:
-    bool printsToFile() const {
-        return printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty();
-    }
-
     QPrinter& printer_;
+    PdfOutput output_; // before the painter, so that it outlives it
     QPainter painter_;
     platform::ui::QtDeviceContext device_;
     std::uint32_t handle_ = 0;
@@ -127,6 +209,8 @@
     // file as they are, a byte a pixel and without lossy compression.
     printer().setColorMode(QPrinter::GrayScale);
     auto job = std::make_unique<Job>(printer());
+    // Making the job may have tried out files and left an error number behind;
+    // only the one of the document itself is reported.
     errno = 0;
     if (!job->begin()) {
         reportFailure(errno);
@@ -140,6 +224,7 @@
     if (!job_) return;
     const std::unique_ptr<Job> job = std::move(job_);
     pageOpen_ = false;
+    // The printer has the chosen file name back after this, whole file or not.
     if (!job->end())
         platform::raiseError(kErrDeviceIO,
                              "The PDF file " + job->fileName().toStdString() + " could not be written whole.");
